The check that a failed settings write keeps the value and is made up by a later save depends on folder permissions, so it is skipped when the tests run as root. A full disk is not covered at all. Add checks that run for any user: on a full disk, settings keep their values in memory and the old file stays intact, and the next save after recovery carries everything. The same goes for replacing and exclusively creating files. Also pin the reader's message for full, read-only and other failures, because that text explains a lost save.

The failed-write section of the queued settings test starts with a check on `::geteuid()`. When it returns 0 the test returns at once, and the comment gives the reason: root writes anyway. That reason is sound, because the section takes the write bit off the temporary folder with `QFile::setPermissions`, and permission bits do not stop root. The consequence is that a run as root reports the test as passed although the section about failure and recovery has not executed.

Running as root is an ordinary situation for a test suite, for example inside a container. With user id 0 the condition is true, so `bodySize` is never set to 18 and no assertion about a lost write is evaluated. With user id 1000 the condition is false and the section runs. The same source therefore gives two different levels of coverage, and the green result does not say which one was obtained.

The second gap is the kind of failure. Removing the write bit produces a permission error, and the neighbouring `SaveFile` test relies on `/proc` refusing new folders. Neither of them is a full disk, which is the failure a reader with a large library is more likely to meet. That `/proc` test also only asserts that a `FileWriteError` is thrown, so it says nothing about the error number the exception carries.

The program already has what I need. `SaveFile::injectFailure` takes an error number and a folder, and makes writes below that folder fail with that number until it is set back to 0. It exists for tests, since a test cannot readily mount a full disk. It does not depend on the user id, so the same assertions can run for root and for everyone else.

I considered replacing the permission section with the simulated failure, and I decide against it. The permission version exercises a real refusal by the file system, whereas the injected one stops before the temporary file is made. They cover different things, so the early return stays and only its comment changes, to say that the following test covers a failed write for root too. Mounting a small file system would be more realistic, but it needs privileges and would bring back the dependence on the user.

The simulated failure is state of the whole process, just like the folder overrides that the opening comment describes. The overrides are cleared as the last step of a test, but a failed `ASSERT_` returns early and skips such a step. For an injected disk failure that would be unpleasant, because later tests writing below the same folder would fail for an unrelated reason. I therefore tie it to a small scoped object, `InjectedFailure`, whose destructor sets the number back to 0. The opening comment gains a sentence about this, so that the two conventions are not confused.

I also want the error number and not just the exception type. `EXPECT_THROW` cannot inspect the exception, so a helper, `failedWith`, runs a write, catches `FileWriteError` and returns its `error` member. If the write succeeds, it returns -1, which is not a valid `errno` value. An unexpected success then shows up as -1 against `ENOSPC`, which is easy to read in the failure output.

For settings, the test first stores `bodySize` as 16 and `readingFont` as garamond, flushes, and keeps the raw bytes of the file. The flush has to come before the failure starts, because settings writes are queued and leave on another thread. Without it, the first write could run into the simulated full disk, and there would be no earlier file to compare with.

While the disk is full, the test sets `bodySize` to 18, removes `readingFont` and flushes again. `flush()` returns once the writes have succeeded or failed, so no timed wait is needed. In memory the object must answer 18 and no longer contain `readingFont`, while the file must equal the saved bytes exactly, still with 16 in it. Comparing all bytes is stronger than looking for one absent key, because it also catches a truncated or partly replaced file.

After the scope ends, only `showNotes` is changed. The file must then contain `"bodySize": 18`, and a second `Settings` on the same path must read 18, lack `readingFont` and answer true for `showNotes`. The removal matters here: a recovery that merged only new values into the old file would restore 18 but leave the font behind. The fallback for `showNotes` is false, so a missing key cannot pass for a stored true.

For `SaveFile` the test writes "one" to a note in a folder named `full`, then makes writes below that folder fail with `ENOSPC`. Replacing the note with "two" must return `ENOSPC` from the helper and leave "one" on disk, and an exclusive create of a new name must return the same number and leave no file. A listing that includes hidden files must hold one entry, since a temporary file left by a failed write would be hidden. Once the failure ends, both operations are repeated and must succeed.

The folder argument deserves its own assertion. A write to a sibling folder, `free`, succeeds while `full` is failing. Without this, a simulation that ignored the folder would pass the other checks, and a test that relies on the limit would be misled. I keep the two folder names clearly different and do not test names that share a prefix, because the declared behaviour speaks only of writes below the folder.

The last part is the text a reader gets from `SaveFile::failureText`. `ENOSPC` and `EDQUOT` must both give "The disk is full" with the path in brackets, and `EROFS`, `EACCES` and `EPERM` must say that the folder is read-only. `isUnwritable` must answer true for all five. For `ENOENT` and `EEXIST` it must answer false, and there I check only the fixed opening and the bracketed path, because the middle is the system's own description and may vary with the platform or locale.

The error constants need `<cerrno>`, which joins the existing system header. The program itself does not change, and the existing assertions remain as they are. What I still have to check is that the settings queue writes through `SaveFile`; this is probably so, because that class is documented as the one writer for notes, settings and desk files. If a future change bypasses it, the settings test fails on the byte comparison, which is a useful signal in itself.

@@ -4,7 +4,8 @@
  * object that wrote it, by reading raw bytes or opening a second instance, so a value held only in
  * memory does not pass for a saved one. Settings writes are queued, so raw reads come after a
  * flush. Folder overrides are shared by the whole process, so a test that sets one clears it as
- * its last step.
+ * its last step. A simulated disk failure is shared in the same way, but it ends with the scope of
+ * the InjectedFailure that started it, so a test that stops early does not pass it on.
  */
 #include "platform/AppNotifications.h"
 #include "platform/AppPaths.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace platform;
@@ -32,6 +34,27 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes below `folder` fail with `error` for the life of the object, whoever runs the tests: root
+// passes every permission check, but not this one.
+class InjectedFailure {
+public:
+    InjectedFailure(int error, const QString& folder) { SaveFile::injectFailure(error, folder); }
+    ~InjectedFailure() { SaveFile::injectFailure(0); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
+
+// The error number of a write that is expected to fail, or -1 when it went through.
+template <typename Write>
+int failedWith(Write write) {
+    try {
+        write();
+    } catch (const FileWriteError& e) {
+        return e.error;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -79,7 +102,7 @@
 
     // A folder that cannot be written loses the write, not the value; the next write after the folder
     // comes back saves everything.
-    if (::geteuid() == 0) return;  // root writes anyway
+    if (::geteuid() == 0) return;  // root writes anyway; the next test fails a write for root too
     // Without the write bit the folder can still be entered and its files read, but no new file
     // can be created or renamed in it.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -95,6 +118,36 @@
     writer.setValue("showNotes", true);
     writer.flush();
     EXPECT_TRUE(readAll(file).contains("\"bodySize\": 18"));
+}
+
+TEST(Settings, AFullDiskKeepsTheOldFileAndTheNextSaveCatchesUp) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/settings.json";
+    Settings writer(file);
+    writer.setValue("bodySize", 16);
+    writer.setValue("readingFont", "garamond");
+    // The queue has to be empty before the disk fills up, or these writes could fail as well.
+    writer.flush();
+    const QByteArray before = readAll(file);
+    ASSERT_TRUE(before.contains("\"bodySize\": 16"));
+    {
+        const InjectedFailure full(ENOSPC, dir.path());
+        writer.setValue("bodySize", 18);
+        writer.remove("readingFont");
+        writer.flush();
+        // The session goes on with the new values, while the file keeps every byte it had.
+        EXPECT_EQ(writer.intValue("bodySize"), 18);
+        EXPECT_FALSE(writer.contains("readingFont"));
+        EXPECT_EQ(readAll(file), before);
+    }
+    // The change of a third key brings along both the value and the removal that were lost.
+    writer.setValue("showNotes", true);
+    writer.flush();
+    EXPECT_TRUE(readAll(file).contains("\"bodySize\": 18"));
+    Settings reader(file);
+    EXPECT_EQ(reader.intValue("bodySize"), 18);
+    EXPECT_FALSE(reader.contains("readingFont"));
+    EXPECT_TRUE(reader.boolValue("showNotes", false));
 }
 
 TEST(Settings, DefaultsAnswerAbsentKeysAndAreNotStored) {
@@ -175,6 +228,49 @@
     // Folders cannot be created under /proc even by root, so unlike a permission test this needs
     // no exception for root.
     EXPECT_THROW(SaveFile::write("/proc/tovramere-nope/x.json", "x"), FileWriteError);
+}
+
+TEST(SaveFile, AFullDiskReportsItsErrorAndLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/full/note.md";
+    const QString created = dir.path() + "/full/new.md";
+    SaveFile::write(path, "one");
+    {
+        const InjectedFailure full(ENOSPC, dir.path() + "/full");
+        EXPECT_EQ(failedWith([&] { SaveFile::write(path, "two"); }), ENOSPC);
+        EXPECT_EQ(readAll(path), "one");
+        EXPECT_EQ(failedWith([&] { SaveFile::createExclusive(created, "fresh"); }), ENOSPC);
+        EXPECT_FALSE(QFile::exists(created));
+        // Only the note: a temporary file left behind would be a hidden one.
+        EXPECT_EQ(QDir(dir.path() + "/full").entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The failure is limited to its folder.
+        SaveFile::write(dir.path() + "/free/note.md", "kept");
+        EXPECT_EQ(readAll(dir.path() + "/free/note.md"), "kept");
+    }
+    SaveFile::write(path, "two");
+    EXPECT_EQ(readAll(path), "two");
+    SaveFile::createExclusive(created, "fresh");
+    EXPECT_EQ(readAll(created), "fresh");
+}
+
+TEST(SaveFile, FailureTextTellsAFullDiskFromAReadOnlyFolder) {
+    const QString path = "/notes/a.md";
+    for (int error : {ENOSPC, EDQUOT}) {
+        EXPECT_EQ(SaveFile::failureText(error, path), "The disk is full (/notes/a.md).") << error;
+        EXPECT_TRUE(SaveFile::isUnwritable(error)) << error;
+    }
+    for (int error : {EROFS, EACCES, EPERM}) {
+        EXPECT_EQ(SaveFile::failureText(error, path), "The folder is read-only (/notes/a.md).") << error;
+        EXPECT_TRUE(SaveFile::isUnwritable(error)) << error;
+    }
+    // A missing file or a taken name is no fault of the place. The middle of the text is the
+    // system's own description, so only the parts around it are compared.
+    for (int error : {ENOENT, EEXIST}) {
+        const QString text = SaveFile::failureText(error, path);
+        EXPECT_TRUE(text.startsWith("The file could not be written: ")) << error;
+        EXPECT_TRUE(text.contains("(/notes/a.md)")) << error;
+        EXPECT_FALSE(SaveFile::isUnwritable(error)) << error;
+    }
 }
 
 TEST(Debouncer, BurstRunsOnceAfterTheLastScheduleAndFlushRunsNow) {
